The pins panel works with two pictures, the schematic symbol and the footprint, but most tests cover only one of them. Folding is checked for the symbol section alone, unusual pin lists only for the footprint, and each selection listener gets just one kind of list. No case leaves the panel without one of its pictures. A mistake on the other side would pass unnoticed. We want folding, selections made in a picture, odd pin lists and a missing picture checked for the symbol and the footprint alike, with every existing check kept.

The panel talks to two pictures that are meant to behave as mirror images: each is told which pins to highlight or show as selected, and a selection made in one is echoed to the other. The tests record both conversations in one log, with the prefixes "sym" and "pcb". What they check is lopsided, though, because each mirrored behaviour is mostly tried from one side only.

Folding shows this plainly. The update test folds Section_SchSymbol, runs ScanPinStates and expects the single entry "pcb highlight ,1,10,3". Those lines never fold the footprint section. If the panel ignored the footprint's section, this expectation would still hold.

Selections made in a picture have the same gap. The component listener gets ",1,3", and its echo to the footprint is checked. The model editor listener gets only an empty list, so selecting rows, moving the current row and staying silent on the following mouse release are never checked for it. The test of odd lists calls SelectPinsFromFootprint alone and always expects a "sym selected " entry.

The simplest remedy would be to copy each block and swap the names. I decide against it, because two copies drift apart, and that is how a lopsided suite comes about. Instead I describe each picture once: its log name, its listener id, the panel function that takes its selection, and the section it is folded in. The cases then refer to "this picture" and "the other picture".

For running them I choose a parameterised fixture over a loop inside each test. A loop would carry the selection, the folding and the log from the first picture into the second unless the panel were rebuilt each time. With TEST_P every picture gets a fresh panel and a test name of its own, so a failure says which side broke. The fixture derives from PinsPanel, so the entity and the fake devices stay the same. The parameter is an index of 0 or 1, and the other picture is therefore simply 1 minus that index.

The painters are created in two places with the same pair of make_unique calls, once in MakePanel and once in the update test. A case with a missing picture would need a third variant. I put the creation into one fixture function that can leave out one picture, and both present places use it. Without an argument it installs the same two painters in the same order, so the other tests see no difference.

The folding case moves out of the update test and becomes one of the cases run per picture. With pin levels 1, 2, 1, 1 for P1, P2, P3 and P10, the list is ",1,10,3", because a toggling pin at 2 is not highlighted. Today that gives one checked result, the footprint's entry when the symbol is folded. Afterwards the symbol run expects "pcb highlight ,1,10,3" and the footprint run expects "sym highlight ,1,10,3".

I extend that case by two steps. With both sections folded, a pass should still capture and write the list, so I change the levels to 0, 1, 1, 1 and expect P1 to show "0", P2 to show "1" and the log to stay empty. After unfolding the first picture, it alone should get ",10,2,3". The log is emptied after each change of folding, because unfolding may well redraw the picture and that is not what the case is about.

Moving the folding step changes a number in the update test. Its hidden-panel check expects two captures today, one from the click and one from the direct call made while the symbol was folded. Once that direct call is gone, only the click remains, so the expected count becomes 1. The check is as strict as before: a pass on the hidden panel would make it 2.

For selections, the first run repeats the present sequence: P2 and P10 are selected by hand, the symbol's listener delivers ",1,3", and the footprint's listener then delivers an empty list. The second run swaps the roles. Each run expects exactly P1 and P3 to be selected, P3's row to be current, one echo to the other picture, and nothing more on the following mouse release. Comparing the full set of selected pins also covers P10, whose deselection is not checked now.

Silence after a picture's selection is only half of the rule, since a panel that never sent anything again would satisfy it too. So a further case lets a picture select P1 and P3, then selects P2 by hand and releases the mouse. Both pictures should then be told 1, 2 and 3. I compare the numbers as a set through ParsePinList, as the present check of a hand-made selection does, because their order is not promised.

The odd lists need little beyond the change of side. Take ",77,X9,,1": today it goes through SelectPinsFromFootprint, selects P1 and is expected back as "sym selected ,77,X9,,1". It now also goes through SelectPinsFromSchematic, selects the same row and is expected as "pcb selected ,77,X9,,1". The repeated, very long and empty lists get the same treatment. Calling the panel's functions directly here still makes sense, because the listener route is covered by the selection case.

The case of a missing picture rests on what the panel promises: either painter given to SetPainters may be empty. With one left out, I expect a pass, a hand-made selection, Clear Selections and Disable All each to produce one entry, for the picture that exists. A selection from that picture has nowhere to be echoed, so the rows change and the log stays empty. The listener of the missing picture still answers and reaches the remaining one. I emit aboutToShow before triggering the menu entries, since a disabled QAction ignores trigger.

Several checks extend a behaviour proven on one side to its mirror, so they rely on the panel treating both pictures alike. I am fairly confident of that, because its two selection functions appear to share one private routine that takes the painter to echo to. The step that unfolds a section probably depends only on the section's expanded state, which still has to be confirmed by running the suite. No program code needs to change, and the only new include is the utility header, for std::exchange.

@@ -1,7 +1,8 @@
 // The pins panel through its real widgets, offscreen, on a hand-made device whose capture writes the
 // levels each test sets: rows and cells, the description drop-down, passes and ticks, live update per
 // pin and for the panel, the popup menu, the column entries and their settings, cross-probing with the
-// pictures.
+// pictures. Folding, selections made in a picture and a missing picture are checked for the symbol and
+// for the footprint alike.
 #include "../forms/offscreen_app.h"
 #include "fake_jtag_device.h"
 #include "hostkit/message_loop.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "controls/banded_tree_list.h"
 #include "controls/collapse_section.h"
@@ -53,6 +55,29 @@
     // logs.
     void Show() override {}
     void Hide() override {}
+};
+
+// One of the panel's two pictures as the tests reach it: its name in the log and the members of the
+// panel that belong to it.
+struct PictureSide {
+    std::string name;
+    // The member the host calls with the pins selected in the picture, and the panel's function that
+    // takes the same list directly.
+    com::DISPID listener;
+    void (THardDevicePinsPanel::*select)(const std::string&);
+    // The section the picture is folded in.
+    TCollapseSection* THardDevicePinsPanel::*section;
+
+    // The log line of one call to this picture; `call` is "verb list".
+    std::string Entry(const std::string& call) const { return name + " " + call; }
+};
+
+// In the order SetPainters takes them, which is also the order the panel calls them in.
+const PictureSide kPictures[] = {
+    {"sym", kComponentPinSelectionListener_PinsSelected, &THardDevicePinsPanel::SelectPinsFromSchematic,
+     &THardDevicePinsPanel::Section_SchSymbol},
+    {"pcb", kModelEditorSelectionListener_PinsSelected, &THardDevicePinsPanel::SelectPinsFromFootprint,
+     &THardDevicePinsPanel::Section_PCBFootprint},
 };
 
 class PinsPanel : public testing::Test, public forms_test::AppFirst {
@@ -127,10 +152,18 @@
     void MakePanel() {
         panel = std::make_unique<THardDevicePinsPanel>(ITarsenDevice(com::DispatchPtr(device.get())),
                                                        IJTagDevice(com::DispatchPtr(jtag.get())));
-        panel->SetPainters(std::make_unique<RecordingPainter>(&log, "sym"),
-                           std::make_unique<RecordingPainter>(&log, "pcb"));
+        InstallPainters();
         panel->SetState_Controls();
         panel->show();
+    }
+    // Gives the panel new recording painters; `missing` is a picture of kPictures the panel has to do
+    // without.
+    void InstallPainters(const PictureSide* missing = nullptr) {
+        auto painter = [&](const PictureSide& picture) -> std::unique_ptr<TPinViewPainter> {
+            if (&picture == missing) return nullptr;
+            return std::make_unique<RecordingPainter>(&log, picture.name);
+        };
+        panel->SetPainters(painter(kPictures[0]), painter(kPictures[1]));
     }
     QTreeWidget* tree() { return panel->TreeList_Pins->Tree(); }
     // Finds a pin's row through the links by full number, and returns null when the pin has no
@@ -159,6 +192,29 @@
             for (size_t i = 0; i < cells.size(); ++i)
                 c[i]->SetCurrentValue(cells[i]);
         };
+    }
+    // Releases the mouse over the list, which is when a selection made by a person is sent.
+    void ReleaseOverList() { QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Hands over the entries logged so far and leaves the log empty for the next step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The pins whose rows are selected, in entity order.
+    std::vector<TScanPin*> SelectedPins() {
+        std::vector<TScanPin*> selected;
+        for (TScanPin* pin : {led, sw, clk, gnd})
+            if (row(pin)->isSelected()) selected.push_back(pin);
+        return selected;
+    }
+};
+
+// The cases that hold for either picture: each runs once per entry of kPictures, on its own panel.
+class PinsPanelPicture : public PinsPanel, public testing::WithParamInterface<int> {
+protected:
+    const PictureSide& Picture() const { return kPictures[GetParam()]; }
+    const PictureSide& Other() const { return kPictures[1 - GetParam()]; }
+    TCollapseSection* Section(const PictureSide& picture) { return panel.get()->*picture.section; }
+    // Reports pins selected in the picture as the host does, through the panel's dispatch identity.
+    void SelectIn(const PictureSide& picture, const std::string& list) {
+        com::Call(panel->Dispatch(), picture.listener, list);
     }
 };
 
@@ -203,8 +259,7 @@
     // This callback is replaced at the second levels call before any capture runs, so only that
     // one applies.
     levels({1, 2, 0, 1}, {1, 0, 0});
-    panel->SetPainters(std::make_unique<RecordingPainter>(&log, "sym"),
-                       std::make_unique<RecordingPainter>(&log, "pcb"));
+    InstallPainters();
     // Unticking clk's live update makes the pass skip clk's value cell.
     row(clk)->setCheckState(ePinsColumn_EnableLiveUpdate, Qt::Unchecked); // as a person unticks it
     log.clear();
@@ -225,17 +280,39 @@
     // Numeric numbers in text order; the toggling pin is not highlighted.
     EXPECT_EQ(log, (std::vector<std::string>{"sym highlight ,1,10,3", "pcb highlight ,1,10,3"}));
 
-    log.clear();
-    // Folding the symbol section drops that picture from the next pass.
-    panel->Section_SchSymbol->SetExpanded(false);
+    panel->hide();
+    // Once the panel is hidden, ScanPinStates does not capture; the count stays at 1, from the
+    // click.
     panel->ScanPinStates();
-    EXPECT_EQ(log, (std::vector<std::string>{"pcb highlight ,1,10,3"})) << "a folded picture is left alone";
-
-    panel->hide();
-    // Once the panel is hidden, ScanPinStates does not capture; the count stays at 2, from the
-    // click and the direct call.
+    EXPECT_EQ(jtag->captures, 1) << "a hidden panel does not capture";
+}
+
+TEST_P(PinsPanelPicture, AFoldedPictureIsLeftOutOfThePassUntilItIsUnfolded) {
+    MakePanel();
+    levels({1, 2, 1, 1}, {});
+    // Folding this picture's section drops it from the next pass; the other one is still told.
+    Section(Picture())->SetExpanded(false);
+    log.clear();
     panel->ScanPinStates();
-    EXPECT_EQ(jtag->captures, 2) << "a hidden panel does not capture";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Other().Entry("highlight ,1,10,3")}))
+        << "a folded picture is left alone";
+
+    // With both folded a pass still captures and fills the list.
+    levels({0, 1, 1, 1}, {});
+    Section(Other())->SetExpanded(false);
+    log.clear();
+    panel->ScanPinStates();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(jtag->captures, 2);
+    EXPECT_EQ(row(led)->text(ePinsColumn_Value), "0");
+    EXPECT_EQ(row(sw)->text(ePinsColumn_Value), "1");
+
+    // Unfolded again, this picture gets the next pass; whatever the unfolding itself draws is not
+    // looked at.
+    Section(Picture())->SetExpanded(true);
+    log.clear();
+    panel->ScanPinStates();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("highlight ,10,2,3")}));
 }
 
 TEST_F(PinsPanel, TicksRunOnlyForItsTimerWithValidLinks) {
@@ -413,7 +490,7 @@
     EXPECT_TRUE(panel->Links().FindByDesignator("P2")->UpdateEnabled());
 }
 
-TEST_F(PinsPanel, SelectionsCrossProbeBetweenListAndPictures) {
+TEST_F(PinsPanel, ASelectionInTheListIsSentToBothPicturesOnMouseRelease) {
     MakePanel();
     // Selecting rows sends nothing by itself; the mouse release on the viewport is what sends the
     // selection to both pictures.
@@ -425,25 +502,48 @@
     // The list is parsed into a set because the order of the numbers is not fixed.
     EXPECT_EQ(ParsePinList(log[0].substr(std::string("sym selected ").size())), (TPinNumberSet{"2", "10"}));
     EXPECT_EQ(log[1].rfind("pcb selected ,", 0), 0u);
-
-    log.clear();
-    // A list from this listener selects the matching rows, makes the last match current and is
-    // echoed only to the "pcb" painter; the following mouse release does not send it back.
-    com::Call(panel->Dispatch(), kComponentPinSelectionListener_PinsSelected, std::string(",1,3"));
-    EXPECT_TRUE(row(led)->isSelected());
-    EXPECT_TRUE(row(clk)->isSelected());
-    EXPECT_FALSE(row(sw)->isSelected());
+}
+
+TEST_P(PinsPanelPicture, ASelectionInThePictureSelectsItsRowsAndIsEchoedToTheOtherOne) {
+    MakePanel();
+    // Rows selected by a person beforehand are replaced by the picture's pins, not added to them.
+    row(sw)->setSelected(true);
+    row(gnd)->setSelected(true);
+    ReleaseOverList();
+
+    log.clear();
+    // A list from the picture's listener selects the matching rows, makes the last match current and
+    // is echoed only to the other painter; the following mouse release does not send it back.
+    SelectIn(Picture(), ",1,3");
+    EXPECT_EQ(SelectedPins(), (std::vector<TScanPin*>{led, clk}));
     EXPECT_EQ(tree()->currentItem(), row(clk));
-    EXPECT_EQ(log, (std::vector<std::string>{"pcb selected ,1,3"})) << "echoed to the other picture only";
-    QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(log.size(), 1u) << "a selection set from a picture is not sent back";
-
-    log.clear();
-    // From the model editor listener, an empty list clears the selection and is echoed only to the
-    // "sym" painter.
-    com::Call(panel->Dispatch(), kModelEditorSelectionListener_PinsSelected, std::string(""));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Other().Entry("selected ,1,3")}))
+        << "echoed to the other picture only";
+    ReleaseOverList();
+    EXPECT_TRUE(log.empty()) << "a selection set from a picture is not sent back";
+
+    // An empty list from the other picture clears the selection and is echoed to this one.
+    SelectIn(Other(), "");
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
-    EXPECT_EQ(log, (std::vector<std::string>{"sym selected "}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("selected ")}));
+}
+
+TEST_P(PinsPanelPicture, AChangeByAPersonAfterThePicturesSelectionGoesToBothPictures) {
+    MakePanel();
+    SelectIn(Picture(), ",1,3");
+    log.clear();
+    // Only the picture's own selection is kept from going back; a row added by hand sends the whole
+    // selection to both pictures again.
+    row(sw)->setSelected(true);
+    EXPECT_TRUE(log.empty());
+    ReleaseOverList();
+    const std::vector<std::string> told = TakeLog();
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const std::string call = kPictures[i].Entry("selected ");
+        ASSERT_EQ(told[i].rfind(call, 0), 0u) << told[i];
+        EXPECT_EQ(ParsePinList(told[i].substr(call.size())), (TPinNumberSet{"1", "2", "3"}));
+    }
 }
 
 TEST_F(PinsPanel, BSDLInformationIsOfferedOnlyWhenTheDevicesFileExists) {
@@ -461,7 +561,7 @@
     std::filesystem::remove(file);
 }
 
-TEST_F(PinsPanel, PinListsFromAPictureWithUnknownRepeatedOrManyNumbersSelectWhatExists) {
+TEST_P(PinsPanelPicture, PinListsFromAPictureWithUnknownRepeatedOrManyNumbersSelectWhatExists) {
     MakePanel();
     std::string many;
     // 10000 entries from 1000 to 5999, each repeated, none matching a pin; the ",10" appended
@@ -476,13 +576,10 @@
     };
     for (const auto& [list, expected] : cases) {
         log.clear();
-        panel->SelectPinsFromFootprint(list);
-        std::vector<TScanPin*> selected;
-        for (TScanPin* pin : {led, sw, clk, gnd})
-            if (row(pin)->isSelected()) selected.push_back(pin);
-        EXPECT_EQ(selected, expected) << list.substr(0, 40);
-        // Whatever it holds, the list is echoed to the "sym" painter unchanged.
-        EXPECT_EQ(log, (std::vector<std::string>{"sym selected " + list}));
+        (panel.get()->*Picture().select)(list);
+        EXPECT_EQ(SelectedPins(), expected) << list.substr(0, 40);
+        // Whatever it holds, the list is echoed to the other painter unchanged.
+        EXPECT_EQ(log, (std::vector<std::string>{Other().Entry("selected " + list)}));
     }
 }
 
@@ -498,4 +595,36 @@
     EXPECT_TRUE(panel->Links().UnSorted().empty());
 }
 
+TEST_P(PinsPanelPicture, WithoutTheOtherPictureThisOneIsStillToldEverything) {
+    MakePanel();
+    InstallPainters(&Other());
+    levels({1, 2, 0, 1}, {});
+    log.clear();
+    panel->ScanPinStates();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("highlight ,1,10")}));
+
+    // A selection by hand and the menu's entries reach the one picture there is.
+    row(sw)->setSelected(true);
+    ReleaseOverList();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("selected ,2")}));
+    Q_EMIT panel->PopupMenu_Pins->aboutToShow();
+    panel->MenuItem_ClearSelections->trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("selected ")}));
+    panel->MenuItem_DisableAll->trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("only ")}));
+
+    // A selection in this picture has nowhere to be echoed, but the list follows it.
+    SelectIn(Picture(), ",1");
+    EXPECT_EQ(SelectedPins(), (std::vector<TScanPin*>{led}));
+    EXPECT_TRUE(log.empty());
+    // The missing picture's listener is still answered, and its list goes to this one.
+    SelectIn(Other(), ",3");
+    EXPECT_EQ(SelectedPins(), (std::vector<TScanPin*>{clk}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Picture().Entry("selected ,3")}));
+}
+
+// Named after the picture, so a failing case tells its side.
+INSTANTIATE_TEST_SUITE_P(Pictures, PinsPanelPicture, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) { return kPictures[side.param].name; });
+
 } // namespace
